The archive tests that read values back do not notice bytes left unread at the end of the file, so a loader that takes too few bytes for its last value can still pass. For long wide strings only the length is compared, not the text. Several documented forms are also not pinned: the widths of char, signed char, wchar_t, DWORD and ULONGLONG, the empty narrow string, the counts 0xFFFE and 0xFFFF, and raw reads that come back short. Stored files depend on these bytes, so the tests should cover them.

The tests that load values successfully share one pattern: they open `path_` with `CFile::modeRead`, put a loading `CArchive` on it, extract some variables and compare them. None of them asks whether the archive has reached the end of the file afterwards. The storing side is stricter, because `store()` returns the whole file and the callers compare its bytes. The loading side therefore has a gap that the storing side does not have.

The gap only goes one way. If an extraction takes too many bytes, the last value runs past the end, and the archive raises `CArchiveException::endOfFile`, which fails the test. If the last extraction takes too few bytes, nothing happens, provided that the value still looks right. In a real file more data follows, so such a loader would read everything after that point from the wrong offset.

The count test shows this with real values. Its file is `03 00 FF FF 45 23 01 00`, and it expects 3 and then 0x12345. Suppose `ReadCount` took only three bytes after the `FF FF` escape. It would read `45 23 01`, which is still 0x12345, and leave the final `00` behind. Under the present lines both expectations hold and the test passes. With a check at the end of the file, one more byte can be read where none should be, and the test fails.

The wide-string loop has a second weakness. After loading it compares only `back.GetLength()` with `c.units`. For the case with 254 units, a loader that returned 254 wrong characters would pass. The stored text is a run of `x`, so I can compare the loaded string with the same `std::string(c.units, 'x')` that was stored. I keep the length check as well, because its failure message is short and says at once how far off the loader is.

For that comparison I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. The largest case has 65535 units, and a failed `EXPECT_EQ` would print both strings in full, which would bury the trace that names the case. The length check above it already covers the most likely failure with readable numbers. A one-line comment explains the choice, so that nobody later turns it back into `EXPECT_EQ` for the sake of uniformity.

For the end-of-file check I want one place and not a copy in each test. The fixture already has `store()`, which takes a callback and handles the file and the archive, so a matching `load()` is the natural counterpart. It opens `path_`, runs the callback on the archive, and then tries to read one more byte, which must give a count of 0. Adding the extra read to each test by hand would also work, but the next load test would probably be written without it.

The check uses `CArchive::Read` and not one of the extraction operators. `Read` is documented to return how many bytes it got, with fewer at the end of the file, so at the end it returns 0 without an exception. An extraction operator would raise end of file there, and the helper would have to catch an exception on its normal path. Comparing `GetPosition()` with `GetLength()` on the `CFile` is another option, but it would depend on whether the archive reads ahead, and the tests should not rest on that.

Since the helper depends on this behaviour of `Read`, I also want it pinned directly. A small test stores `abc` with `Write` and checks that the file holds exactly those three bytes. It then reads two bytes and expects 2 and `ab`, and asks for four more and expects 1 and `c`. The helper's own read after that covers the answer 0. This separates the raw read, which comes back short, from the typed reads, which raise an exception.

Variables stay declared in the test body, and the callback captures them by reference. The existing expectations on the numbers, the two strings and the two bools can then stay exactly as they are. In the number test this also preserves the point of `t` and `f` starting as the opposite of the expected values. Of the existing tests, only the count test puts its expectations inside the callback, because `ReadCount` returns its value and does not fill a variable.

The narrow-string test builds its input by hand, with an 0xFF escape before a 16-bit length and 0xFF 0xFFFF before a 32-bit one. It has no empty string, although the documented scheme makes that a single zero byte. I append that byte and load a fourth string, which must be empty. On its own this would be a weak check, because a fresh `CString` is empty anyway. Together with the end check it is useful: if the loader did not take the zero byte, `load()` would find it still there.

The header of the archive class also gives widths for types that the number test does not store. I add one test for `char`, `signed char`, `wchar_t`, `DWORD` and `ULONGLONG`. The values `'Z'`, -5, `L'\x20AC'`, 0xFEDCBA98 and 0x8000000000000001 should give `5A FB AC 20 98 BA DC FE 01 00 00 00 00 00 00 80`, which is 16 bytes. The `wchar_t` matters most here, because many compilers give it four bytes in memory while the format uses two.

I choose the unsigned values with the top bit set on purpose. A `DWORD` that went through a signed 32-bit value on loading and was then widened would come back with extra high bits on a platform where the type is wider, and a small value such as 7 would hide that. I leave `unsigned long` out of the test, because the documentation gives its width only indirectly, while it names `DWORD` with four bytes. I keep these types in a test of their own, so the existing number test keeps the byte sequence it pins today.

The name of the count test promises the short form below 0xFFFF, yet 3 and 0x12345 both lie far from that limit. I add the two neighbours of the boundary. The count 0xFFFE must still be written as `FE FF`. The count 0xFFFF must take the long form, `FF FF FF FF 00 00`, since its 16-bit form would be the escape itself. An off-by-one in the comparison passes the present values but changes the bytes at 0xFFFE or 0xFFFF.

Each new expectation follows from the documented wire format, so I expect the tests to pass without any change to the archive class, though I still have to run them to confirm it. The existing loads should also end exactly at the end of their files: the two bools take both raw bytes, and the two counts take all eight. If `load()` does find a leftover byte somewhere, that points to a loader or to a test that stops early, and both are worth knowing about.

@@ -40,6 +40,18 @@
   }
 
   void writeRaw(const std::string& bytes) { ov::test::writeBytes(path_, bytes); }
+
+  // The counterpart of store(): runs a callback on a loading archive over the same path. One more
+  // byte is asked for afterwards and must not be there. Otherwise a last value read from too few
+  // bytes would go unnoticed whenever it still looked right.
+  template <typename Take>
+  void load(Take take) {
+    CFile file(path_.c_str(), CFile::modeRead);
+    CArchive ar(&file, CArchive::load);
+    take(ar);
+    BYTE extra = 0;
+    EXPECT_EQ(ar.Read(&extra, 1), 0u) << "the file goes on after the last value";
+  }
 
   ov::test::ScratchFolder scratch_;
   std::string path_;
@@ -87,11 +99,11 @@
       EXPECT_EQ(hex(bytes.substr(headBytes, 2)), "78 00");
     }
 
-    CFile file(path_.c_str(), CFile::modeRead);
-    CArchive ar(&file, CArchive::load);
     CString back;
-    ar >> back;
+    load([&](CArchive& ar) { ar >> back; });
     EXPECT_EQ(back.GetLength(), static_cast<int>(c.units));
+    // Not EXPECT_EQ, which would print up to 65535 characters twice when it fails.
+    EXPECT_TRUE(back == CString(std::string(c.units, 'x')));
   }
   EXPECT_EQ(hex(store([](CArchive& ar) { ar << CString("A4"); })), "FF FE FF 02 41 00 34 00");
 }
@@ -101,10 +113,8 @@
   const std::string bytes = store([&](CArchive& ar) { ar << text << "plain"; });
   // 14 characters, the last one a surrogate pair: 15 units.
   EXPECT_EQ(hex(bytes, 4), "FF FE FF 0F");
-  CFile file(path_.c_str(), CFile::modeRead);
-  CArchive ar(&file, CArchive::load);
   CString a, b;
-  ar >> a >> b;
+  load([&](CArchive& ar) { ar >> a >> b; });
   EXPECT_EQ(a, text);
   EXPECT_EQ(b, "plain");
 }
@@ -121,14 +131,15 @@
   // bytes from ending the literals early.
   raw += std::string("\xFF\x2C\x01", 3) + longText;              // 0xFF + 16-bit length
   raw += std::string("\xFF\xFF\xFF\x02\x00\x00\x00", 7) + "zz";  // 0xFF 0xFFFF + 32-bit length
+  raw += '\0';                                                   // an empty string: its length alone
   writeRaw(raw);
-  CFile file(path_.c_str(), CFile::modeRead);
-  CArchive ar(&file, CArchive::load);
-  CString a, b, c;
-  ar >> a >> b >> c;
+  // That the zero byte was taken for the empty string shows in load()'s check of the end.
+  CString a, b, c, empty;
+  load([&](CArchive& ar) { ar >> a >> b >> c >> empty; });
   EXPECT_EQ(a, "abä");
   EXPECT_EQ(b, longText.c_str());
   EXPECT_EQ(c, "zz");
+  EXPECT_TRUE(empty.IsEmpty());
 }
 
 TEST_F(ArchiveTest, NumbersAreLittleEndianWithThePlatformsWidths) {
@@ -142,8 +153,6 @@
             "FE FF FF FF FD FF FF FF 34 12 AB 01 00 00 00 00 00 00 00 F8 3F 00 00 00 3F "
             "FF FF FF FF FF FF FF FF FE FF");
 
-  CFile file(path_.c_str(), CFile::modeRead);
-  CArchive ar(&file, CArchive::load);
   int i = 0;
   long l = 0;
   WORD w = 0;
@@ -155,7 +164,7 @@
   float fl = 0;
   LONGLONG ll = 0;
   short s = 0;
-  ar >> i >> l >> w >> b >> t >> f >> d >> fl >> ll >> s;
+  load([&](CArchive& ar) { ar >> i >> l >> w >> b >> t >> f >> d >> fl >> ll >> s; });
   EXPECT_EQ(i, -2);
   EXPECT_EQ(l, -3);
   EXPECT_EQ(w, 0x1234);
@@ -170,12 +179,32 @@
 
 TEST_F(ArchiveTest, AnyNonZeroByteReadsAsTrue) {
   writeRaw(std::string("\x02\x00", 2));
-  CFile file(path_.c_str(), CFile::modeRead);
-  CArchive ar(&file, CArchive::load);
   bool a = false, b = true;
-  ar >> a >> b;
+  load([&](CArchive& ar) { ar >> a >> b; });
   EXPECT_TRUE(a);
   EXPECT_FALSE(b);
+}
+
+TEST_F(ArchiveTest, CharactersAndUnsignedNumbersKeepTheirWidthsAndTopBits) {
+  const std::string bytes = store([](CArchive& ar) {
+    // A wchar_t is stored in two bytes, even where the compiler's wchar_t has four. The DWORD and
+    // the ULONGLONG have their top bit set, so a detour through a signed type could show.
+    ar << 'Z' << static_cast<signed char>(-5) << L'\x20AC' << static_cast<DWORD>(0xFEDCBA98)
+       << static_cast<ULONGLONG>(0x8000000000000001);
+  });
+  EXPECT_EQ(hex(bytes, 64), "5A FB AC 20 98 BA DC FE 01 00 00 00 00 00 00 80");
+
+  char c = 0;
+  signed char sc = 0;
+  wchar_t wc = 0;
+  DWORD dw = 0;
+  ULONGLONG ull = 0;
+  load([&](CArchive& ar) { ar >> c >> sc >> wc >> dw >> ull; });
+  EXPECT_EQ(c, 'Z');
+  EXPECT_EQ(sc, -5);
+  EXPECT_EQ(wc, L'\x20AC');
+  EXPECT_EQ(dw, 0xFEDCBA98u);
+  EXPECT_EQ(ull, 0x8000000000000001u);
 }
 
 TEST_F(ArchiveTest, TruncatedArchivesRaiseEndOfFile) {
@@ -237,10 +266,35 @@
               ar.WriteCount(0x12345);
             })),
             "03 00 FF FF 45 23 01 00");
-  CFile file(path_.c_str(), CFile::modeRead);
-  CArchive ar(&file, CArchive::load);
-  EXPECT_EQ(ar.ReadCount(), 3u);
-  EXPECT_EQ(ar.ReadCount(), 0x12345u);
+  load([](CArchive& ar) {
+    EXPECT_EQ(ar.ReadCount(), 3u);
+    EXPECT_EQ(ar.ReadCount(), 0x12345u);
+  });
+
+  // Both sides of the boundary: 0xFFFE is the last short count, while 0xFFFF in 16 bits would be
+  // the escape itself and so needs the long form.
+  EXPECT_EQ(hex(store([](CArchive& ar) {
+              ar.WriteCount(0xFFFE);
+              ar.WriteCount(0xFFFF);
+            })),
+            "FE FF FF FF FF FF 00 00");
+  load([](CArchive& ar) {
+    EXPECT_EQ(ar.ReadCount(), 0xFFFEu);
+    EXPECT_EQ(ar.ReadCount(), 0xFFFFu);
+  });
+}
+
+TEST_F(ArchiveTest, RawReadsAnswerHowManyBytesTheyGot) {
+  EXPECT_EQ(store([](CArchive& ar) { ar.Write("abc", 3); }), "abc");
+  load([](CArchive& ar) {
+    char buffer[4] = {};
+    EXPECT_EQ(ar.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    // One byte is left of the four asked for. A raw read reports that by its result, where the
+    // typed reads raise end of file.
+    EXPECT_EQ(ar.Read(buffer, 4), 1u);
+    EXPECT_EQ(buffer[0], 'c');
+  });
 }
 
 // An archive stored through the atomic write holds the bytes an archive on an
